Rotated bounds of an oval text box are too large. The box is measured as if it filled its whole frame, so a perfectly round box turned by 45 degrees reports bounds about 41 percent wider and taller than the box itself. Plug-ins that place things around the box get empty corners counted as box.

Rotated bounds of an oval should fit the turned oval tightly. Both the plain bounds and the bounds including overflowing text should agree while no text overflows. Once text does overflow, the grown frame should still be enclosed in full, as today. Other shapes and unrotated bounds stay unchanged.

Rotated receives only a frame and an angle. It takes the half-sizes hw and hh of the frame and computes w as the sum of the absolute values of hw times the cosine and hh times the sine, and h the same way with the two functions swapped. That is the exact bounding box of a turned rectangle, because the sums are the reach of its corners. Nothing in the function knows whether the item has corners.

A text box can be an oval, though. The model's Item carries a shape, and Shape::Oval is one of its values. BoundsIn passes the frame and at.item.angle to Rotated and never consults at.item.shape, so an oval is measured by the corners of its frame, which the oval never touches. The result still encloses the oval, but it is loose at every angle other than a multiple of 90 degrees.

The clearest example is a round box with its frame from 0 to 100 points in both directions, turned by 45 degrees. Here hw and hh are both 50, so today w and h are each 50 times 0.7071 taken twice, which is 70.71. The bounds therefore run from about -20.71 to 120.71. Turning a circle about its centre moves nothing, so the right answer is 0 to 100.

The tight half-sizes of a turned ellipse are equally simple. Its half-width is the square root of the sum of the squares of hw times the cosine and hh times the sine, and its half-height uses the sine and cosine the other way round. For the round box this gives 50 for both. std::hypot computes exactly this form, and <cmath> is already in use for the trigonometry.

A second example has unequal sides: an oval 100 wide and 50 tall at 45 degrees. Today both half-sizes are 35.36 plus 17.68, which is 53.03, so the bounds are about 106.07 in each direction. With the ellipse formula both half-sizes are the square root of 1250 plus 312.5, which is 39.53, so the bounds are about 79.06 in each direction. At 90 degrees both formulas give w 25 and h 50, so a quarter turn does not change its answer.

The simplest way in would be to test the item's shape inside BoundsIn and pick the formula there. That is wrong for the second caller. GetBoxObsBBox passes the result of Overflowing, which may be a frame grown downwards or to the right to hold unplaced lines. An ellipse inscribed in that grown frame is not the box, and it would cut off the corners where the overflowing text probably stands.

So the fact that a frame is to be read as an oval has to travel with the frame. I introduce a small BoxOutline struct that holds the frame and an oval flag, and OutlineOf builds it from an item. Rotated and BoundsIn take this struct instead of bare bounds. GetBoxBBox passes OutlineOf(at->item), and GetBoxObsBBox keeps its call as it is, because Overflowing now returns the same type.

Overflowing decides between the two readings after its loop. If the bounds still equal item.bounds, nothing has grown and it returns the item's own outline. Otherwise it returns the grown frame with the oval flag off, which leads to the same rectangle formula as now. For the round box with text that grows its bottom to 140, the half-sizes at 45 degrees are 35.36 plus 49.50, about 84.85 in both directions, before and after.

I did consider leaving the overflow entry on the rectangle formula in every case. Then an oval without any overflow would report larger bounds from GetBoxObsBBox than from GetBoxBBox, purely because it is turned. A plug-in that compares the two answers to detect overflow would probably take that difference for excess text. Tying the choice to actual growth keeps both answers equal while nothing overflows.

There is a visible step when an oval begins to overflow, since its bounds then switch from the ellipse to the full grown rectangle. I accept that. The grown frame is the region this entry promises to cover, and a union of the turned ellipse with separately turned lines would need the direction of rotation, which these calculations do not use at all. The symmetric formulas depend only on absolute sizes, so they hold for either direction.

The other shapes keep the rectangle. A rounded, beveled or concave box would need its corner size for a tighter answer, and I see no such value on Item. Complex shapes have an outline of points, but the model describes those as page coordinates, whereas bounds are spread coordinates, so using them is a different question. For these shapes OutlineOf leaves the oval flag false and the arithmetic is the one used today.

Unrotated results need no special care. In kFrameBounds mode BoundsIn takes outline.frame directly, so the shape has no influence. The check that refuses any other mode stays first, and the page shift still comes after the rotation, so it applies to the tight bounds exactly as it applied to the loose ones. The comment in Rotated about multiples of 180 degrees also stays right, because an oval turned halfway round touches the same four sides of its frame.

To keep Rotated readable I move each formula into its own function, TurnedRectangle and TurnedOval, both returning a HalfSize. The existing comment with the 100 by 50 example at 90 degrees moves along with the rectangle formula. The rounding and pinning to the int32 range that follow in Rotated need no change, since an ellipse never reaches further than the rectangle around it.

Tests should pin down the round box at 45 degrees, which must report its own frame, and the 100 by 50 oval at 45 degrees, at about 79.06 points each way. The same frame as a plain rectangle should still give about 106.07. For an oval without overflow, both entries should agree in kRotatedBounds mode. For an oval with overflow, GetBoxObsBBox should match a rectangular box with the same frame, angle and text. That last check assumes the line layout ignores the shape, which is probably so but still has to be confirmed.

@@ -89,9 +89,44 @@
   return xtapi::kNoError;
 }
 
-// The upright rectangle around the frame turned by the item's angle about
-// its centre.
-model::Bounds Rotated(const model::Bounds& frame, model::Fixed angle) {
+// What a bounding box has to enclose: the whole rectangle of the frame or, for an oval, only the
+// ellipse that touches the middle of each side of the frame.
+struct BoxOutline {
+  model::Bounds frame;
+  bool oval = false;
+};
+
+// The item's own outline, without any text that overflows it. Every shape except the oval counts
+// as its full rectangle.
+BoxOutline OutlineOf(const model::Item& item) {
+  return {item.bounds, item.shape == model::Shape::Oval};
+}
+
+// Half the width and half the height of an upright rectangle.
+struct HalfSize {
+  double w;
+  double h;
+};
+
+// The half-sizes of the upright rectangle around a turned rectangle, which its corners reach. A
+// frame 100 wide and 50 tall (hw 50, hh 25) at 90 degrees gives w 25 and h 50, so the result is 50
+// wide and 100 tall about the same centre.
+HalfSize TurnedRectangle(double hw, double hh, double radians) {
+  return {std::abs(hw * std::cos(radians)) + std::abs(hh * std::sin(radians)),
+          std::abs(hw * std::sin(radians)) + std::abs(hh * std::cos(radians))};
+}
+
+// The same around a turned ellipse with the half-axes hw and hh. It has no corners, so it reaches
+// less far than the rectangle: a circle keeps its size at every angle.
+HalfSize TurnedOval(double hw, double hh, double radians) {
+  return {std::hypot(hw * std::cos(radians), hh * std::sin(radians)),
+          std::hypot(hw * std::sin(radians), hh * std::cos(radians))};
+}
+
+// The upright rectangle around the outline turned by the item's angle about
+// the centre of its frame.
+model::Bounds Rotated(const BoxOutline& outline, model::Fixed angle) {
+  const model::Bounds& frame = outline.frame;
   // Multiples of 180 degrees, including negative ones such as -180, leave the upright rectangle as
   // it is and skip the floating-point path. A 90-degree turn goes through the trigonometry, which
   // swaps width and height.
@@ -102,11 +137,9 @@
   const double cy = (static_cast<double>(frame.top) + frame.bottom) / 2;
   const double hw = (static_cast<double>(frame.right) - frame.left) / 2;
   const double hh = (static_cast<double>(frame.bottom) - frame.top) / 2;
-  // These are the half-sizes of the turned rectangle. A frame 100 wide and 50 tall (hw 50, hh 25)
-  // at 90 degrees gives w 25 and h 50, so the result is 50 wide and 100 tall about the same
-  // centre.
-  const double w = std::abs(hw * std::cos(radians)) + std::abs(hh * std::sin(radians));
-  const double h = std::abs(hw * std::sin(radians)) + std::abs(hh * std::cos(radians));
+  const HalfSize turned = outline.oval ? TurnedOval(hw, hh, radians) : TurnedRectangle(hw, hh, radians);
+  const double w = turned.w;
+  const double h = turned.h;
   // Each value is rounded to the nearest integer and pinned to the int32 range, since a turned
   // frame can reach past the coordinates the frame itself can hold.
   const auto clamp = [](double v) {
@@ -116,8 +149,8 @@
   return {clamp(cy - h), clamp(cx - w), clamp(cy + h), clamp(cx + w)};
 }
 
-// The frame grown to hold the lines that overflow it.
-model::Bounds Overflowing(model::OpenProject& open, const model::Item& item) {
+// The item's outline, its frame grown to hold the lines that overflow it.
+BoxOutline Overflowing(model::OpenProject& open, const model::Item& item) {
   model::Bounds bounds = item.bounds;
   for (const model::LaidLine& line : LinesOf(open, item.id).lines) {
     // Placed lines are already inside the frame; only lines left out of it can grow it.
@@ -132,17 +165,22 @@
     bounds.bottom = static_cast<model::Fixed>(std::clamp<std::int64_t>(bottom, bounds.bottom, INT32_MAX));
     bounds.right = static_cast<model::Fixed>(std::clamp<std::int64_t>(right, bounds.right, INT32_MAX));
   }
-  return bounds;
-}
-
-// The mode chooses between the stored frame and its rotated bounding box; any other mode fails. In
-// page coordinate mode the result is shifted so that its origin is the top-left of the page
-// holding the item. In any other coordinate mode the frame is reported unshifted.
-XTStatus BoundsIn(const TextBoxAt& at, std::int32_t mode, model::Bounds frame, xtapi::XTFixedRect* bounds) {
+  // Without overflow the item keeps its own outline, so that both bounding-box entries agree.
+  if (bounds == item.bounds) return OutlineOf(item);
+  // A grown frame is no longer the box's shape: an ellipse inside it could cut off the overflowing
+  // text, so the whole rectangle counts even for an oval.
+  return {bounds, false};
+}
+
+// The mode chooses between the outline's frame and the bounding box of the turned outline; any
+// other mode fails. In page coordinate mode the result is shifted so that its origin is the
+// top-left of the page holding the item. In any other coordinate mode the frame is reported
+// unshifted.
+XTStatus BoundsIn(const TextBoxAt& at, std::int32_t mode, const BoxOutline& outline, xtapi::XTFixedRect* bounds) {
   if (mode != xtapi::kFrameBounds && mode != xtapi::kRotatedBounds) return xtapi::kParamError;
   // Rotation comes before the page shift, so the rotated box is reported in the same coordinates
-  // as the plain frame.
-  if (mode == xtapi::kRotatedBounds) frame = Rotated(frame, at.item.angle);
+  // as the plain frame. Only the rotated box depends on whether the outline is an oval.
+  model::Bounds frame = mode == xtapi::kRotatedBounds ? Rotated(outline, at.item.angle) : outline.frame;
   if (at.host.State().coordinateMode == xtapi::kPageCoordinates) {
     const auto place = at.open.places.SpreadPlace(at.open.project, at.item.id);
     const auto page = at.open.places.PageInfoOf(at.open.project, at.item.id);
@@ -162,11 +200,11 @@
   const auto at = FrontTextBox(box);
   if (!at || !bounds) return xtapi::kParamError;
   if (const auto fault = InjectedFault(at->host, "fgetbbox")) return *fault;
-  return BoundsIn(*at, mode, at->item.bounds, bounds);
+  return BoundsIn(*at, mode, OutlineOf(at->item), bounds);
 }
 
 // Reports the frame grown to cover the lines that overflow it. Both entries share BoundsIn and
-// differ only in the frame they pass.
+// differ only in the outline they pass, which is the same one while no text overflows.
 XTStatus GetBoxObsBBox(std::int32_t box, std::int32_t mode, xtapi::XTFixedRect* bounds) {
   const auto at = FrontTextBox(box);
   if (!at || !bounds) return xtapi::kParamError;
